The test for an entry switched off on the desktop would still pass if its sample entry were never recognised at all. It should show that the same entry counts as on without the switch-off keys, and that switching autostart on from the program brings a switched-off entry back.

AnEntrySwitchedOffOnTheDesktopIsOff writes a desktop entry by hand, appends either Hidden=true or X-GNOME-Autostart-enabled=false, and expects AutostartEnabled to return false. False is also what AutostartEnabled gives for a missing entry, for one that starts another program, or on any failure. The comment says the entry is "otherwise matching", but no check there proves it. If a slip in the sample text kept the Exec line from matching /opt/slogar, both iterations would pass without exercising either key.

The cure is a control case: the same text with neither key must give true. The control is only worth something if the two texts cannot drift apart, so I want a single place in the fixture that builds the entry and takes the extra lines as a parameter. With an empty string the file ends after the Exec line and the expected answer is true; with "Hidden=true\n" the bytes are the same as today and the expected answer stays false. The helper returns base::Error, so the test can still stop at a failed write with ASSERT_TRUE, as it does now.

The loop also stops just short of what the user does next, which is to tick autostart in the program again. SetAutostart with on set to true is documented to write the entry, so afterwards AutostartEnabled should be true for /opt/slogar. If the old Hidden=true survived that call, the setting would appear to refuse to switch on. Checking this inside the loop covers both keys, and the next iteration overwrites the file anyway, so the order of the cases does not matter.

I leave out switching off an entry that the desktop has already disabled. The interface says that only an entry counting as this program's is removed, and it is not clear whether a disabled one still counts, so a check there would be guessing. Explicit values such as Hidden=false can wait too, because the control needs only the absence of both keys.

@@ -47,6 +47,13 @@
     std::string text;
     EXPECT_TRUE(ReadFile(Entry(), &text).ok());
     return text;
+  }
+  // Writes an entry that starts /opt/slogar; `extra` holds further whole lines for its end.
+  base::Error WriteEntry(const std::string& extra) const {
+    return WriteFileAtomic(Entry(),
+                           "[Desktop Entry]\nType=Application\nName=Slogar\n"
+                           "Exec=\"/opt/slogar\" --tray\n" + extra,
+                           0644);
   }
   // desktop-file-validate's verdict: empty when the file passes.
   std::string Validate() const {
@@ -115,16 +122,17 @@
 TEST_F(AutostartTest, AnEntrySwitchedOffOnTheDesktopIsOff) {
   // These files are written directly, without SetAutostart, so the folder has to be made first.
   ASSERT_TRUE(MakeDirs(dir_.Join("config/autostart")).ok());
+  // With neither key the entry is on, so below it is the key that switches it off.
+  ASSERT_TRUE(WriteEntry("").ok());
+  EXPECT_TRUE(AutostartEnabled("Slogar", "/opt/slogar"));
   // Each key is tried alone in an otherwise matching entry, which shows that either one suffices.
   for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     SCOPED_TRACE(off);
-    ASSERT_TRUE(WriteFileAtomic(Entry(),
-                                std::string("[Desktop Entry]\nType=Application\nName=Slogar\n"
-                                            "Exec=\"/opt/slogar\" --tray\n") +
-                                    off + "\n",
-                                0644)
-                    .ok());
+    ASSERT_TRUE(WriteEntry(std::string(off) + "\n").ok());
     EXPECT_FALSE(AutostartEnabled("Slogar", "/opt/slogar"));
+    // Switching it on from the program overrides the desktop's setting.
+    ASSERT_TRUE(SetAutostart("Slogar", "/opt/slogar", "--tray", true).ok());
+    EXPECT_TRUE(AutostartEnabled("Slogar", "/opt/slogar"));
   }
 }
 
